The out-of-range checks at the end of the converter unit tests try only one side of a table at a time. The capacities in litres, for example, are read past the end but never before the start. Every converter table should be shown to hold its first and last rows and to refuse the row on either side. The sizes of the unit tables should be fixed at compile time, as the material sizes are.

The Units test ends with three refusals, and each one tries a single side. TemperatureUnitNames is read at 3 and CapacityLitres at 4, both one past the end, while CapacityUnitShortNames is read outside its rows only at -1. The static_assert near the top fixes the three material tables at 107 rows, but it says nothing about the unit tables, although the calculators probably index those by list row as well.

The gap matters most for the numeric tables. In core/tables.h, Table and TextTable each have their own at(), and each guards with index < 0 || index >= N. The -1 read of CapacityUnitShortNames exercises the lower half of that guard in TextTable, but it does nothing for Table. CapacityLitres is a Table<double, 4>, so if Table::at lost its index < 0 test, these three checks would still pass, and a row of -1 would be cast to std::size_t and used to read outside the array.

I could add the missing EXPECT_FALSE lines one by one, but that is how coverage becomes uneven, and the literal row numbers would be repeated for eight tables. A small function template, ExpectEdges, takes any of the tables and derives the edges from size(). It works for both table types because both offer size() and at(). Deriving the edges has one weakness: a table that changed size would move its own edges and still pass. That is why I also want the unit sizes in a static_assert, 3 for volumes and temperatures and 4 for the three capacity tables. Those numbers match VolumeUnitCount, TemperatureUnitCount and CapacityUnitCount in the header. I write them as literals, like the 107, so that a changed constant stops the build instead of being followed silently.

For CapacityLitres, the present lines ask for rows 1, 3 and 4, and only row 4 comes back empty. The new check asks for rows -1 and 4, which must both be empty, and for rows 0 and 3, which must both hold a value. For CapacityUnitShortNames, the present refusal asks for -1 alone. The new check adds row 4, where index >= N is 4 >= 4 and at() returns std::nullopt. Asking for the first and last rows as well keeps the test from being satisfied by an at() that refuses too much, for example one that compares with N - 1.

A failure inside a shared function reports the line of that function, which would not say which table is wrong. I therefore pass the table's name and give it to SCOPED_TRACE. The checks are EXPECT ones, so one bad edge does not hide the others. The three existing refusals stay, since they state concrete row numbers and cost nothing. Only the tests change, and they should pass with the tables as they are, because both at() functions already refuse these rows.

@@ -17,6 +17,25 @@
 // The calculators index these tables by list row, so their sizes are fixed.
 static_assert(MaterialNames.size() == 107 && MaterialShortNames.size() == 107
               && MaterialDensities.size() == 107);
+static_assert(VolumeUnitNames.size() == 3 && TemperatureUnitNames.size() == 3);
+static_assert(CapacityUnitNames.size() == 4 && CapacityUnitShortNames.size() == 4
+              && CapacityLitres.size() == 4);
+
+namespace {
+
+// Checks that a table holds its first and last rows and refuses the row on either side of them.
+// The name says which table failed, as every table is checked by these same lines.
+template <typename AnyTable>
+void ExpectEdges(const char* name, const AnyTable& table)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table.at(-1));
+    EXPECT_TRUE(table.at(0));
+    EXPECT_TRUE(table.at(table.size() - 1));
+    EXPECT_FALSE(table.at(table.size()));
+}
+
+} // namespace
 
 TEST(ConverterTables, Materials)
 {
@@ -83,3 +102,17 @@
     EXPECT_FALSE(CapacityLitres.at(4));
     EXPECT_FALSE(CapacityUnitShortNames.at(-1));
 }
+
+// Text tables and number tables each have their own at(), so both kinds are tried on both sides.
+TEST(ConverterTables, Edges)
+{
+    ExpectEdges("MaterialNames", MaterialNames);
+    ExpectEdges("MaterialShortNames", MaterialShortNames);
+    ExpectEdges("MaterialDensities", MaterialDensities);
+
+    ExpectEdges("VolumeUnitNames", VolumeUnitNames);
+    ExpectEdges("TemperatureUnitNames", TemperatureUnitNames);
+    ExpectEdges("CapacityUnitNames", CapacityUnitNames);
+    ExpectEdges("CapacityUnitShortNames", CapacityUnitShortNames);
+    ExpectEdges("CapacityLitres", CapacityLitres);
+}
